The streams that BSFilters announces should match the packets that follow. Today a filter that changes the codec, bitrate, picture size, pixel format, sample rate, sample format or channels is reflected in the codec parameters, while the description's own values still come from the source. Packets whose last filter uses another time base are sent with timestamps that do not fit the announced one. The source's channel layout is replaced by the default for its channel count, and the duration of packets that are not FFmpeg packets is lost. Muxers and decoders downstream rely on all of this, so it should be right.

When `register_stream` announces a stream, it takes `params` from the last filter's `par_out`, but hands `describe` the untouched source description `si`. The new description therefore has two sources of truth. Its codec parameters say what leaves the chain, while its plain values, such as `ai->codec()`, `ai->bitrate()` and `ai->freq()`, still say what entered it.

That matters because the concrete descriptions answer their getters from stored fields and do not consult the codec parameters, so whoever builds one has to pass values that agree. Suppose the source says 48000 Hz and a filter puts out `sample_rate` 24000. Today `freq()` on the announced description gives 48000, while its parameters say 24000. A consumer gets one answer or the other, depending on which it asks.

The timestamps have a similar problem. `emit` moves the filter's packet straight into the message and labels it with `s.out`, whose time base is the source's. An FFmpeg bitstream filter may choose its own `time_base_out`; `pcm_rechunk`, for instance, probably uses one over the sample rate. Take a source at 1/90000 and a last filter at 1/48000: a packet with dts 1024 leaves with dts 1024 and is read as about 11 ms instead of about 21 ms.

I can solve the time base in two ways: announce the filter's time base, or bring the packets back to the announced one. I prefer the second. Consumers keep the time base they get today, and no conversion from `AVRational` into the engine's own rational type is needed. In `emit`, `av_packet_rescale_ts` converts pts, dts and duration together and leaves missing timestamps alone. In the example, dts 1024 becomes 1920, which is the right instant at 1/90000.

The rescale runs only when `av_cmp_q` finds the two time bases different. For the usual filter, which leaves the time base alone, the packet keeps its exact numbers. An empty chain skips the step altogether, because there is no last filter whose output time base could be asked.

For the description, the tempting shortcut is to read every value from `params` whenever it is set. I don't want that. A source description may deliberately say something other than its codec parameters, for example through a delegate that overrides one property, and such a value would then be overruled although no filter touched it. The right question is whether the chain changed a parameter, so I compare the chain's input, `entry->codecpar`, with its output.

`describe` receives only the output parameters, and its signature is declared in the class, which I want to leave as it is. The engine already has delegates for stream descriptions that forward every property and let a derived class override single ones. I build on those: `FilteredVideoInfo` and `FilteredAudioInfo` wrap the source and override just the values that filters can change. `register_stream` passes such a view to `describe`, which copies the values out of it. Since the view forwards `av_params()`, any comparison with the source's own parameters still comes out the same.

The view borrows the two parameter sets, which is safe because it lives only for the rest of `register_stream`. By then, `entry` and the chain both exist, and the description that stays is the one `describe` makes. When the chain is empty, `seen` is simply the source itself, so filters change nothing in that case.

`changed_or` holds the rule for the numeric values: the filter's value wins when it differs from the input and is not FFmpeg's unset value, which is 0 for sizes and rates and -1 for formats. With 48000 in and 24000 out, `freq()` now gives 24000; with 48000 in and 0 out it stays 48000. The bitrate needs one more step, because FFmpeg counts bits and the description counts bytes. A `bit_rate` changed to 2000000 is announced as 250000.

The codec is a text rather than a number, so it gets its own test on `codec_id`. If the id changed to a known one, the announced name is what `avcodec_get_name` returns for it. If it did not, the source's text stays as written, which is important because that text may be an encoder name such as `libx264` that a descriptor name would silently replace.

Channels need care too. `describe` currently builds the layout from `ai->nchan()` alone, so even an untouched stream loses its arrangement: a quad source, with two front and two back channels, is announced as FFmpeg's default for four channels, 4.0, which has a centre and a back centre instead. Passing `ai->layout()` keeps the source's mask, and the channel count is the same as before. If a filter does change the channels, the view gives the new mask, or the default for the new count when the layout is not in native order and so has no mask.

`fill_parameters` has the same weakness, and its comment claims that only a count is known, although the description offers a full layout. If I left it, a description without ready-made parameters would announce quad while the parameters given to its filters said 4.0. It now tries the mask first and falls back to `av_channel_layout_default` when `av_channel_layout_from_mask` refuses it, as it does for a mask of 0. A stereo source gives the same parameters as it does now.

The last gap is the duration. In the branch of the packet handler that points `p` at the message's bytes, only data and size are set, so a packet of duration 3600 leaves with duration 0. Delegated packets probably take this branch, since they are not `AVMediaPkt` objects themselves. I set `p->duration` there from `pkt->duration()`. The other branch takes a reference to the whole FFmpeg packet and so already brings the duration along.

A test should pin the agreement from both sides. A chain that changes nothing must announce the source's codec, rates and formats and leave dts and pts as they were, and a quad source must stay quad. A chain whose last filter has a different time base must turn dts 1024 at 1/48000 into 1920 at 1/90000. A plain packet with a duration must keep it. One limit remains: rescaling into a coarser time base rounds, so two packets less than one tick apart can end up with the same dts. That follows from keeping the announced time base, and I accept it.

@@ -6,6 +6,7 @@
 
 #include "tessaline/audioblocks.hpp"
 #include "tessaline/avmediapkt.hpp"
+#include "tessaline/command/streaminfodelegate.hpp"
 #include "tessaline/tsconvert.hpp"
 #include "utility/logger.hpp"
 
@@ -71,10 +72,87 @@
         auto const* ai = static_cast<const command::AudioStreamInfo*>(si);
         par->format = ai->sample_fmt();
         par->sample_rate = static_cast<int>(ai->freq());
-        // Only a channel count is known here, so FFmpeg's default order is assumed: 2 channels
-        // become stereo.
-        av_channel_layout_default(&par->ch_layout, static_cast<int>(ai->nchan()));
-    }
+        // The description's own channel mask is kept. Where FFmpeg refuses it, its default order
+        // for the channel count is assumed: 2 channels become stereo.
+        if (av_channel_layout_from_mask(&par->ch_layout, ai->layout().mask()) < 0)
+            av_channel_layout_default(&par->ch_layout, static_cast<int>(ai->nchan()));
+    }
+}
+
+// The filters' value of a parameter where they changed it to a known one, else the described
+// value. A description may differ from its codec parameters on purpose, so a parameter that the
+// filters left alone does not overrule it.
+template <class T, class V>
+T changed_or(T described, V in, V out, V unset) {
+    return out != in && out != unset ? static_cast<T>(out) : described;
+}
+
+// A source's description as it reads behind the filters: every property is the source's own,
+// except those that differ between the parameters that enter the chain and those that leave it.
+// Both parameter sets are borrowed, so it serves only to make the stream's lasting description.
+template <class DelegateKind>
+class FilteredInfo : public DelegateKind {
+public:
+    template <class Kind>
+    FilteredInfo(Kind const* si, AVCodecParameters const* in, AVCodecParameters const* out)
+        : DelegateKind(boost::intrusive_ptr<Kind const>(si)), _in(in), _out(out) {}
+
+    // The source's text may be an encoder's name, so it is replaced only when the codec itself is
+    // another one.
+    std::string codec() const override {
+        if (_out->codec_id == _in->codec_id || _out->codec_id == AV_CODEC_ID_NONE)
+            return DelegateKind::codec();
+        return avcodec_get_name(_out->codec_id);
+    }
+    // Back from FFmpeg's bits per second to the bytes per second of a description.
+    uint32_t bitrate() const override {
+        return changed_or(DelegateKind::bitrate(), _in->bit_rate / 8, _out->bit_rate / 8, int64_t{0});
+    }
+
+protected:
+    AVCodecParameters const* _in;
+    AVCodecParameters const* _out;
+};
+
+// FFmpeg leaves an unknown size or rate at 0 and an unknown pixel or sample format at -1.
+class FilteredVideoInfo : public FilteredInfo<command::VideoStreamInfoDelegate> {
+public:
+    using FilteredInfo::FilteredInfo;
+
+    uint32_t width() const override { return changed_or(wrapped().width(), _in->width, _out->width, 0); }
+    uint32_t height() const override { return changed_or(wrapped().height(), _in->height, _out->height, 0); }
+    auto pix_fmt() const -> decltype(wrapped().pix_fmt()) override {
+        return changed_or(wrapped().pix_fmt(), _in->format, _out->format, -1);
+    }
+};
+
+class FilteredAudioInfo : public FilteredInfo<command::AudioStreamInfoDelegate> {
+public:
+    using FilteredInfo::FilteredInfo;
+
+    uint32_t freq() const override {
+        return changed_or(wrapped().freq(), _in->sample_rate, _out->sample_rate, 0);
+    }
+    command::AudioLayout layout() const override {
+        AVChannelLayout const& out = _out->ch_layout;
+        if (out.nb_channels <= 0 || av_channel_layout_compare(&_in->ch_layout, &out) <= 0)
+            return wrapped().layout();
+        // Only the native order has a plain channel mask; of any other the count is all we can tell.
+        if (out.order == AV_CHANNEL_ORDER_NATIVE)
+            return command::AudioLayout(out.u.mask);
+        return command::AudioLayout(out.nb_channels, command::AudioLayout::Channels{});
+    }
+    SampleFmt sample_fmt() const override {
+        return changed_or(wrapped().sample_fmt(), _in->format, _out->format, -1);
+    }
+};
+
+boost::intrusive_ptr<const command::StreamInfo> filtered_info(const command::StreamInfo* si, bool video,
+                                                              AVCodecParameters const* in,
+                                                              AVCodecParameters const* out) {
+    if (video)
+        return new FilteredVideoInfo(static_cast<const command::VideoStreamInfo*>(si), in, out);
+    return new FilteredAudioInfo(static_cast<const command::AudioStreamInfo*>(si), in, out);
 }
 
 }  // namespace
@@ -110,9 +188,14 @@
     s.chain = make_chain(entry, video ? _v_names : _a_names);
     // The chain's output parameters describe what leaves it.
     AVCodecParameters const* params = s.chain.empty() ? si->av_params() : s.chain.back()->par_out;
+    // A description answers from its own values and not from its parameters, so what the filters
+    // changed has to reach those values too.
+    boost::intrusive_ptr<const command::StreamInfo> seen(si);
+    if (!s.chain.empty())
+        seen = filtered_info(si, video, entry->codecpar, params);
     // The number counts audio and video together: a video stream followed by an audio stream gives
     // names ending in .v.0 and .a.1.
-    s.out = describe(si, video, _name + (video ? ".v." : ".a.") + std::to_string(index), params);
+    s.out = describe(seen.get(), video, _name + (video ? ".v." : ".a.") + std::to_string(index), params);
     _streams.push_back(std::move(s));
     _index_map[si] = index;
     pass_command(_streams.back().out);
@@ -166,6 +249,9 @@
     return chain;
 }
 
+// Copies the values of si into a description of our own, so si may be a short-lived view of the
+// source. The time base stays the source's even when a filter works in another one, because emit
+// converts the packets to it.
 boost::intrusive_ptr<const command::StreamInfo> BSFilters::describe(const command::StreamInfo* si, bool video,
                                                                     std::string const& name,
                                                                     AVCodecParameters const* params) const {
@@ -187,8 +273,7 @@
     auto const* ai = static_cast<const command::AudioStreamInfo*>(si);
     return new command::AudioStreamInfoImpl(
         ai->channel(), name, ai->codec(), ai->bitrate(), ai->tb(), extradata, ai->freq(),
-        command::AudioLayout(static_cast<int>(ai->nchan()), command::AudioLayout::Channels{}), ai->sample_fmt(),
-        ai->metadata(), params);
+        ai->layout(), ai->sample_fmt(), ai->metadata(), params);
 }
 
 void BSFilters::handler(const command::MediaPacket* pkt) {
@@ -213,6 +298,8 @@
         auto const [data, size] = pkt->data();
         p->data = reinterpret_cast<uint8_t*>(const_cast<char*>(data));
         p->size = static_cast<int>(size);
+        // The referenced packet above brings its duration along; here only the message knows it.
+        p->duration = pkt->duration();
     }
     p->dts = pkt->dts();
     // The offset is added only to a real dts, since adding it to AV_NOPTS_VALUE would give a
@@ -274,6 +361,14 @@
 // The contents move into the message without a copy and pkt is left blank, which the unref in
 // filter_packet relies on.
 void BSFilters::emit(Stream const& s, AVPacket* pkt) {
+    // The last filter stamps its packets in its own output time base, which need not be the
+    // announced one: a dts of 1024 at 1/48000 has to leave as 1920 at 1/90000.
+    if (!s.chain.empty()) {
+        AVRational const from = s.chain.back()->time_base_out;
+        AVRational const to = tsconvert::to_av(s.out->tb());
+        if (av_cmp_q(from, to) != 0)
+            av_packet_rescale_ts(pkt, from, to);
+    }
     boost::intrusive_ptr<AVMediaPkt> m(new AVMediaPkt);
     m->_si = s.out;
     av_packet_move_ref(m->_pkt.get(), pkt);
